The device guard promises to leave the camcorder safe even when an undo does not go through at once, but its tests only cover an undo that succeeds at the first try or one that fails for good. Please cover an undo the unit refuses once, at any of its calls, and a run with more than one thing to undo: two held commands, one whose stop was refused, and two write-enable bytes, one refused. Also check that watched bytes are really switched off, and that keeping or abandoning a run covers its mode and commands.

The guard exists for runs that go wrong, so the interesting behaviour is what happens when the unit misbehaves while things are being undone. The present tests cover two extremes. In the first test every undo call succeeds, and in `LeftTable` the cable is out for the whole undo, so every call fails. Nothing covers the middle, where the unit refuses one call and then answers again.

That middle is a documented promise: the comment on `DeviceGuard` says that each undo is tried twice. If somebody removed the second try, the first test would still pass because it never needs one. `LeftTable` would pass as well, because a second try with the cable out fails like the first. I want a test that fails in exactly that situation.

The first test already establishes the five calls that undo write-enable, sub page mode and one command: `NVorn_Cmd_Stop`, `SVorn_Write_Only`, `SVorn_Set`, `SVorn_Store` and `SVorn_Write`. I can reuse this sequence as the parameter list of a new table, so that each of the five routines is the refused one in turn. That is better than one hand-picked failure, because the mode switch consists of three calls, and a refusal at the third leaves a different intermediate state from a refusal at the first.

For the fault I use `failCallAfter`, which makes one camcorder call fail and lets the calls after it through. `pullCableAfter` does not fit, because the cable stays out until it is reconnected. Random failures are repeatable through their seed, but they would not show in the test which call is hit. The index of the routine in the sequence is exactly the number of calls that must succeed before the refusal.

Take `SVorn_Set` as an example. It has index 2, so the command is stopped, the write-enable byte of the mode switch goes through, and the `SVorn_Set` call is refused. The guard should then repeat the switch, so `SVorn_Set` is counted twice, because the fault wrapper counts calls whether or not a fault stops them. The lines should still be "Command 12 stopped.", "The camcorder was returned to normal mode." and "Write-enable switched off: 1:10.", with nothing in `failed`. No present test produces this situation.

I check the complete list of lines and not just the first one. `DeviceUndo` describes `lines` as each thing undone, and each that could not be undone followed by the refusals. A first refusal that the second try makes good belongs to neither group, so a technician should not read about it. I count only the refused routine, because how many of the other mode calls are repeated probably depends on whether the guard goes on after a refused step, and the test should not fix that.

The new table and the first test need the same starting state, the same expected lines and the same final state. I put these in the fixture and in one shared constant for the call sequence, so the two tests cannot drift apart. The first test loses no check this way: it still compares the recorded calls, the lines, the mode and the byte, and it now also checks that no command is running in the simulated camcorder.

The second gap is the number of things to undo. The guard keeps lists of commands and bytes, yet the present tests never hold two commands at once. The order of undoing is documented as the last started first, and a single command cannot show that. With commands 12 and 21 started in this order, the expected lines are "Command 21 stopped." and then "Command 12 stopped.", and the last entry in the simulated camcorder's log has to be command 12.

The same test can cover a stop that the run itself attempts and the unit refuses. The present test of `stopCommand` only covers a stop that succeeds and is then forgotten. The opposite mistake, forgetting the command although the unit refused the stop, would leave it running without a word. I switch the camcorder off around that one call, which makes it return -5, and back on before the undo. A pulled cable would probably also require opening the unit again, which would only distract here.

For write-enable I use two bytes and make 2:20 a failing address while they are switched on. The guard should then return one refusal, count one byte as taken and still remember both in order. The reason is that a refused write may have reached the camcorder anyway. The test makes this real by setting 2:20 to 66 in the simulated memory, after which the undo must bring both bytes to 00. A failing address is better than a single failed call here, because it hits the chosen byte however often it is written.

The starting values matter for such checks. The default memory holds address XOR page shifted left by four, so both 1:10 and 2:20 start at 00. A check for 00 after the undo proves something only if the byte was nonzero before it, and this is why the shared setup also checks that 1:10 holds 55.

The watched-bytes test stops at `writeEnableOn()`, which shows that the guard remembers 1:10 but not that it acts on it. `noteWrite` only tells the guard about a write and sends nothing, so the simulated byte is still 00 at that point. I set it to 55 to match what the run reported, call `undo()`, and check that the byte is 00 and that the guard has nothing left to switch off.

The last test has a similar limit. `release()` is checked with a write-enable byte only, so a version that still left sub page mode or stopped the command would pass. With everything switched on before the release, the byte must stay at 55, the mode must stay sub, and command 12 must keep running. The second guard in that test then adds command 21 and goes out of scope without `undo()`. Command 21 has to be stopped while command 12 keeps running, because the second guard never started it.

I leave out exact texts that I can only guess, such as how several write-enable bytes are joined in one line. In that test I check the memory and `unsafe()` instead. The implementation of the guard still has to be compared with the new cases, but each expectation follows from what its header promises or from texts that the present tests already pin. No other file has to change.

@@ -1,6 +1,6 @@
 // The device guard: what a run switched on is undone in reverse order of setting up, each
-// line of it said; what could not be undone is said to be left on when the unit took it and
-// maybe left on when the unit refused it.
+// line of it said; an undo the unit refuses once is tried again; what could not be undone is
+// said to be left on when the unit took it and maybe left on when the unit refused it.
 
 #include "core/unit/deviceguard.h"
 #include "core/unit/faultinjectingunit.h"
@@ -15,6 +15,12 @@
 
 const PageModeSwitch modeSwitch{0xF, 0xF0, 0x01, 0x00};
 const UnitByte writeEnable{1, 0x10, 0x55};
+const UnitByte secondWriteEnable{2, 0x20, 0x66};
+
+/// The calls that undo DeviceGuardTest::switchEverythingOn(), in order.
+const QList<UnitRoutine> undoCalls{UnitRoutine::NVorn_Cmd_Stop, UnitRoutine::SVorn_Write_Only,
+                                   UnitRoutine::SVorn_Set, UnitRoutine::SVorn_Store,
+                                   UnitRoutine::SVorn_Write};
 
 class DeviceGuardTest : public ::testing::Test {
 protected:
@@ -24,6 +30,27 @@
         sim.setSubPageSwitch({0xF, 0xF0, 0x01, 0x00});
         faults.setSubPageSwitch({0xF, 0xF0, 0x01, 0x00});
     }
+
+    /// Write-enable, sub page mode and a held command, each taken by the unit.
+    void switchEverythingOn(DeviceGuard &guard)
+    {
+        EXPECT_TRUE(guard.switchWriteEnable({writeEnable}).isEmpty());
+        EXPECT_EQ(sim.byteAt(1, 0x10), 0x55);
+        EXPECT_TRUE(guard.switchMode(modeSwitch, true).isEmpty());
+        EXPECT_EQ(guard.startCommand(0x12, 0x01), 0);
+    }
+
+    void expectEverythingOff() const
+    {
+        EXPECT_FALSE(sim.subPageMode());
+        EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+        EXPECT_TRUE(sim.runningCommands().isEmpty());
+    }
+
+    /// What the undo of switchEverythingOn() says.
+    const QStringList everythingUndone{"Command 12 stopped.",
+                                       "The camcorder was returned to normal mode.",
+                                       "Write-enable switched off: 1:10."};
 
     test::FakeClock clock;
     SimulatedCamcorder sim;
@@ -33,23 +60,16 @@
 TEST_F(DeviceGuardTest, UndoesInReverseOrderOfSettingUpAndSaysEachLine)
 {
     DeviceGuard guard(faults);
-    EXPECT_TRUE(guard.switchWriteEnable({writeEnable}).isEmpty());
-    EXPECT_TRUE(guard.switchMode(modeSwitch, true).isEmpty());
-    EXPECT_EQ(guard.startCommand(0x12, 0x01), 0);
+    switchEverythingOn(guard);
     ASSERT_TRUE(sim.subPageMode());
     faults.recordCalls(true);
 
     const DeviceUndo undo = guard.undo();
 
-    using R = UnitRoutine;
-    EXPECT_EQ(faults.recordedCalls(), (QList<R>{R::NVorn_Cmd_Stop, R::SVorn_Write_Only,
-                                                R::SVorn_Set, R::SVorn_Store, R::SVorn_Write}));
-    EXPECT_EQ(undo.lines, (QStringList{"Command 12 stopped.",
-                                       "The camcorder was returned to normal mode.",
-                                       "Write-enable switched off: 1:10."}));
+    EXPECT_EQ(faults.recordedCalls(), undoCalls);
+    EXPECT_EQ(undo.lines, everythingUndone);
     EXPECT_FALSE(undo.unsafe());
-    EXPECT_FALSE(sim.subPageMode());
-    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+    expectEverythingOff();
     EXPECT_EQ(sim.commandLog().last().kind, SimulatedCommand::Kind::Stop);
 
     // Undone is forgotten: a second end has nothing to do.
@@ -58,6 +78,32 @@
     EXPECT_TRUE(faults.recordedCalls().isEmpty());
 }
 
+/// The parameter is the call of the undo that the unit refuses once.
+class RefusedOnceTable : public DeviceGuardTest,
+                         public ::testing::WithParamInterface<UnitRoutine> {};
+
+TEST_P(RefusedOnceTable, IsTriedAgainAndSaidAsUndone)
+{
+    DeviceGuard guard(faults);
+    switchEverythingOn(guard);
+    ASSERT_TRUE(sim.subPageMode());
+    faults.resetCallCounts();
+    faults.failCallAfter(int(undoCalls.indexOf(GetParam())));
+
+    const DeviceUndo undo = guard.undo();
+
+    EXPECT_EQ(faults.callCount(GetParam()), 2);
+    EXPECT_EQ(undo.lines, everythingUndone);
+    EXPECT_FALSE(undo.unsafe());
+    expectEverythingOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undo, RefusedOnceTable, ::testing::ValuesIn(undoCalls),
+    [](const ::testing::TestParamInfo<UnitRoutine> &p) {
+        return std::string(routineName(p.param));
+    });
+
 TEST_F(DeviceGuardTest, ACommandStoppedByTheRunIsNotStoppedAgain)
 {
     DeviceGuard guard(faults);
@@ -65,6 +111,21 @@
     EXPECT_EQ(guard.stopCommand(0x12, 0x01), 0);
     EXPECT_TRUE(guard.undo().lines.isEmpty());
     EXPECT_EQ(faults.callCount(UnitRoutine::NVorn_Cmd_Stop), 1);
+}
+
+TEST_F(DeviceGuardTest, CommandsStillHeldAreStoppedTheLastStartedFirst)
+{
+    DeviceGuard guard(faults);
+    guard.startCommand(0x12, 0x01);
+    guard.startCommand(0x21, 0x02);
+    // A stop the unit refused leaves the command held.
+    faults.setCamcorderOn(false);
+    EXPECT_EQ(guard.stopCommand(0x12, 0x01), FaultInjectingUnit::ErrNoAnswer);
+    faults.setCamcorderOn(true);
+
+    EXPECT_EQ(guard.undo().lines, (QStringList{"Command 21 stopped.", "Command 12 stopped."}));
+    EXPECT_EQ(sim.commandLog().last().command, 0x12);
+    EXPECT_TRUE(sim.runningCommands().isEmpty());
 }
 
 /// What the run switched, and whether the unit took it: the cable comes out before the
@@ -136,6 +197,22 @@
                  "Command 12 may be left running: stopping it failed (-2)."}),
     [](const ::testing::TestParamInfo<LeftCase> &p) { return std::string(p.param.name); });
 
+TEST_F(DeviceGuardTest, AWriteEnableByteTheUnitRefusedIsSwitchedOffWithTheOthers)
+{
+    DeviceGuard guard(faults);
+    faults.setFailingAddress(2, 0x20);
+    int taken = 0;
+    EXPECT_EQ(guard.switchWriteEnable({writeEnable, secondWriteEnable}, &taken).size(), 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(guard.writeEnableOn(), (QList<std::pair<int, int>>{{1, 0x10}, {2, 0x20}}));
+    sim.setByte(2, 0x20, 0x66); // the refused byte reached the camcorder after all
+    faults.setFailingAddress(2, 0x20, false);
+
+    EXPECT_FALSE(guard.undo().unsafe());
+    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+    EXPECT_EQ(sim.byteAt(2, 0x20), 0x00);
+}
+
 TEST_F(DeviceGuardTest, WatchedBytesTheRunWroteItselfAreSwitchedOffUnlessItDidSo)
 {
     DeviceGuard guard(faults);
@@ -146,22 +223,32 @@
     guard.noteWrite({2, 0x20, 0x00}, true); // the run switched it off itself
     guard.noteWrite({1, 0x10, 0x00}, false); // refused: still on
     EXPECT_EQ(guard.writeEnableOn(), (QList<std::pair<int, int>>{{1, 0x10}}));
+
+    sim.setByte(1, 0x10, 0x55); // as the run's own write left it
+    EXPECT_FALSE(guard.undo().unsafe());
+    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+    EXPECT_TRUE(guard.writeEnableOn().isEmpty());
 }
 
 TEST_F(DeviceGuardTest, ARunThatEndsAsMeantKeepsWhatItSwitchedOn)
 {
     {
         DeviceGuard guard(faults);
-        guard.switchWriteEnable({writeEnable});
+        switchEverythingOn(guard);
         guard.release();
     }
+    EXPECT_TRUE(sim.subPageMode());
+    EXPECT_EQ(sim.runningCommands(), (QList<std::pair<int, int>>{{0x12, 0x01}}));
     EXPECT_EQ(sim.byteAt(1, 0x10), 0x55);
     {
         // Any other end without undo() still leaves the camcorder safe.
         DeviceGuard guard(faults);
         guard.switchMode(modeSwitch, true);
+        guard.startCommand(0x21, 0x02);
     }
     EXPECT_FALSE(sim.subPageMode());
+    // Only its own command is stopped, not the one the first run kept.
+    EXPECT_EQ(sim.runningCommands(), (QList<std::pair<int, int>>{{0x12, 0x01}}));
     EXPECT_EQ(sim.byteAt(1, 0x10), 0x55);
 }
 
